The sample HOG generator repeats details of its formats by hand. The melody, bass and drum tracks spell out status bytes with the channel baked into every note, and most notes repeat the same press, wait, release sequence. The MIDI header hard-codes its length and track count, signatures are cast with separately counted lengths, and the sample mission lists its level names twice. A small change to the sample can therefore leave two places disagreeing. Please have each of these facts stated once. The generated descent2.hog, sample.hog and sample.msn must stay byte for byte the same.

The sample generator builds its songs event by event, and the three sounding tracks do so with raw MIDI bytes. The melody uses 0xC0, 0x90 and 0x80, the bass uses 0xC1, 0x91 and 0x81, and the drums use 0x99 and 0x89. The low half of each of these bytes is the channel, so the bass channel is stated three times and the drum channel four times. Moving a track to another channel means changing every one of those bytes, and a missed one still compiles.

The failure that follows from a missed byte is a quiet one. If the bass note-on went to channel 2 while the note-off stayed on channel 1, the file would still be valid MIDI, but the notes would never be released. Nothing in these lines would catch that. The channel is really a property of the whole track, so `TrackWriter` is the natural place to hold it.

I therefore give `TrackWriter` a `Channel`, set by its constructor, and let it form the status byte from the event kind and that channel. `Program`, `NoteOn` and `NoteOff` are thin wrappers over the existing `Event`, so the delta handling with `Pending` stays in one place. The constructor argument defaults to 0 because the conductor only writes meta events and has no use for a channel. The melody names channel 0 explicitly, since for that track it is a choice.

The melody and the bass also share a shape: press a key, wait, release the same key. That becomes `Note(key, velocity, ticks)`. The drums do not fit it, because two keys go down together and come up together after one shared wait. I could make `Note` accept several keys, but a single caller with two keys does not justify that, so the drum loop uses `NoteOn` and `NoteOff` directly.

The order of events matters here, because each delta is written when the next event arrives. `Note` calls `NoteOn`, then `Wait`, then `NoteOff`, which is exactly the order the melody and bass loops use now. The release therefore still carries the wait, and the next press still carries a delta of 0.

A concrete case is the first pass of the drum loop, where `n` is 0 and `drum` is 36. Today the events are 99 24 6E and 99 2A 46 in hexadecimal, then after the wait 89 24 00 and 89 2A 00. With a track on channel 9, `NoteOn(36, 110)` forms 0x90 | 9, which is 0x99, and yields 99 24 6E again. `NoteOff(36)` forms 0x89 and yields 89 24 00. The bass works out the same way: 0xC0 | 1 is 0xC1, so its program change is still C1 21.

The second repetition is in how the finished file is put together. The header and each track are both chunks: a four-byte signature, a big-endian length and then the data. The code writes that layout twice, once with a literal 6 for the header length and once with the track's size. The header also says 4 for the number of tracks, while the actual set of tracks stands in the loop a few lines below. Adding a fifth track to the loop would leave the header claiming four, and a reader that trusts the count would probably ignore the new one.

I put the chunk layout into `WriteChunk` and build the header's fields in a `ByteWriter` of their own, so the length comes from the data. The tracks go into one array, which supplies both the count and the loop. For the present four tracks the header still comes out as 4D 54 68 64, then 00 00 00 06, then 00 01 and 00 04, followed by `division`. The 6 is now the size of three 16-bit fields, and the 4 is the size of the array.

The signatures themselves are a smaller nuisance. "MThd", "MTrk" and "DHF" each go through a `reinterpret_cast` into a span, with the character count typed beside the literal. The file already has `Text`, which turns a string into `Bytes`, so I use it for the signatures too. It has to stand before the MIDI code to be usable there, hence its move upwards. `ByteWriter::Bytes` takes a span of const bytes, which can be built from the temporary vector and is used only during the call.

I considered `FixedString` for the signatures, as `HogBytes` already uses it for entry names. It is meant for names that are cut and padded to a field, and whether it keeps room for a terminator would still have to be checked. It would also need the length typed again, which is one of the things I want to be rid of. `Text` has neither drawback, and copying a few bytes is of no concern in a sample generator.

The last repetition is in the mission. "level01.rdl" and "level02.rdl" are given once as archive entries and again as `m.Levels`. If someone adds a level to the HOG and forgets the mission list, the two sample files no longer match. `ReconcileMission` adds archive levels that the list lacks when a document is read, but it marks the mission as modified when it does, which is a poor start for a sample. I keep the entries in `levels` and fill `m.Levels` from their names, in the same order.

Since the entry list type now appears in the parameter of `HogBytes`, in `main` and in `levels`, I give it the alias `SampleFiles`. I do not generate the level names from a counter: two literals are easier to read than number formatting, and the aim is only that each name is written once. The level numbers passed to `SampleLevel` stay beside their names.

Nothing changes for callers. `MakeSampleHog` keeps its signature, and the sample command calls it with the directory as before. The file names, the order of the entries and the order in which the HOG and then the mission file are written all stay as they are. `TMission::Levels` starts out empty, so appending the two names gives the same list that the assignment gives today.

The property to pin down is that the output is identical. A test can compare the three generated files with ones produced before the change, byte by byte. Because the songs are stored as HMP and the conversion carries over only channel messages and track ends, a direct look at the MIDI is not available from outside. Still, a wrong status byte, delta or track count should probably show up in the stored songs. A second useful check is to read sample.hog and its mission back and confirm that `MissionModified` remains false and that both levels come in order.

@@ -25,9 +25,16 @@
     return b;
 }
 
+// The characters of a text or a chunk signature, without a terminator.
+Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// The events of one MIDI track; its programs and notes go out on the track's own channel.
 struct TrackWriter {
     Bytes Data;
     std::uint32_t Pending = 0;
+    std::uint8_t Channel = 0;
+
+    explicit TrackWriter(std::uint8_t channel = 0) : Channel(channel) {}
     void Wait(std::uint32_t ticks) { Pending += ticks; }
     void Event(std::initializer_list<std::uint8_t> bytes)
     {
@@ -35,8 +42,28 @@
         Pending = 0;
         Data.insert(Data.end(), bytes);
     }
+    // The status byte of a channel event: its kind in the high half, the channel in the low one.
+    std::uint8_t Status(std::uint8_t kind) const { return static_cast<std::uint8_t>(kind | Channel); }
+    void Program(std::uint8_t program) { Event({Status(0xC0), program}); }
+    void NoteOn(std::uint8_t key, std::uint8_t velocity) { Event({Status(0x90), key, velocity}); }
+    void NoteOff(std::uint8_t key) { Event({Status(0x80), key, 0}); }
+    // One key held for `ticks`, then released.
+    void Note(std::uint8_t key, std::uint8_t velocity, std::uint32_t ticks)
+    {
+        NoteOn(key, velocity);
+        Wait(ticks);
+        NoteOff(key);
+    }
     void End() { Event({0xFF, 0x2F, 0x00}); }
 };
+
+// One chunk of a MIDI file: the signature, the length of the data, the data.
+void WriteChunk(ByteWriter& w, const std::string& signature, const Bytes& data)
+{
+    w.Bytes(Text(signature));
+    w.U32BE(static_cast<std::uint32_t>(data.size()));
+    w.Bytes(data);
+}
 
 // A few seconds of music on three channels (melody, bass, drums), different for every seed.
 Bytes SampleMidi(unsigned seed, unsigned seconds)
@@ -51,50 +78,45 @@
     conductor.Wait(bars * 4 * division);
     conductor.End();
 
-    TrackWriter melody;
-    melody.Event({0xC0, static_cast<std::uint8_t>((seed * 7) % 80)});
+    TrackWriter melody(0);
+    melody.Program(static_cast<std::uint8_t>((seed * 7) % 80));
     unsigned step = seed;
     for (std::uint32_t n = 0; n < bars * 8; ++n) {
         step = step * 1103515245u + 12345u;
         const auto key = static_cast<std::uint8_t>(root + 12 + scale[(step >> 16) % 8]);
-        melody.Event({0x90, key, 90});
-        melody.Wait(division / 2);
-        melody.Event({0x80, key, 0});
+        melody.Note(key, 90, division / 2);
     }
     melody.End();
 
-    TrackWriter bass;
-    bass.Event({0xC1, 33});
+    TrackWriter bass(1);
+    bass.Program(33);
     for (std::uint32_t n = 0; n < bars * 4; ++n) {
         const auto key = static_cast<std::uint8_t>(root - 24 + ((n / 4) % 2 ? 5 : 0));
-        bass.Event({0x91, key, 100});
-        bass.Wait(division);
-        bass.Event({0x81, key, 0});
+        bass.Note(key, 100, division);
     }
     bass.End();
 
-    TrackWriter drums;
+    TrackWriter drums(9);
     for (std::uint32_t n = 0; n < bars * 4; ++n) {
         const std::uint8_t drum = n % 2 ? 38 : 36;
-        drums.Event({0x99, drum, 110});
-        drums.Event({0x99, 42, 70});
+        drums.NoteOn(drum, 110);
+        drums.NoteOn(42, 70);
         drums.Wait(division);
-        drums.Event({0x89, drum, 0});
-        drums.Event({0x89, 42, 0});
+        drums.NoteOff(drum);
+        drums.NoteOff(42);
     }
     drums.End();
 
+    const TrackWriter* const tracks[] = {&conductor, &melody, &bass, &drums};
+    ByteWriter header;
+    header.U16BE(1); // the format: several tracks played together
+    header.U16BE(static_cast<std::uint16_t>(std::size(tracks)));
+    header.U16BE(division);
+
     ByteWriter w;
-    w.Bytes(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>("MThd"), 4));
-    w.U32BE(6);
-    w.U16BE(1);
-    w.U16BE(4);
-    w.U16BE(division);
-    for (const TrackWriter* t : {&conductor, &melody, &bass, &drums}) {
-        w.Bytes(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>("MTrk"), 4));
-        w.U32BE(static_cast<std::uint32_t>(t->Data.size()));
-        w.Bytes(t->Data);
-    }
+    WriteChunk(w, "MThd", header.Buffer);
+    for (const TrackWriter* t : tracks)
+        WriteChunk(w, "MTrk", t->Data);
     return std::move(w.Buffer);
 }
 
@@ -103,8 +125,6 @@
 {
     return MIDIToHMPBytes(TMIDFile::FromBytes(SampleMidi(seed, seconds), "sample"), "sample");
 }
-
-Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
 // A stand-in level: the level signature and version, then zeros. Enough to list and move around.
 Bytes SampleLevel(std::uint8_t number)
@@ -115,10 +135,13 @@
     return b;
 }
 
-Bytes HogBytes(const std::vector<std::pair<std::string, Bytes>>& entries)
+// The entries of a sample archive in file order: name and data.
+using SampleFiles = std::vector<std::pair<std::string, Bytes>>;
+
+Bytes HogBytes(const SampleFiles& entries)
 {
     ByteWriter w;
-    w.Bytes(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>("DHF"), 3));
+    w.Bytes(Text("DHF"));
     for (const auto& [name, data] : entries) {
         w.FixedString(name, HogNameField);
         w.U32(static_cast<std::uint32_t>(data.size()));
@@ -132,7 +155,7 @@
 void MakeSampleHog(const std::string& dir)
 {
     // Songs of the level, intermission and other groups, a few seconds each.
-    const std::vector<std::pair<std::string, Bytes>> main = {
+    const SampleFiles main = {
         {"groupa.256", PaletteEntry()},
         {"descent.hmp", SampleSong(1, 6)},
         {"game01.hmp", SampleSong(2, 4)},
@@ -145,10 +168,12 @@
     WriteWholeFile(JoinPath(dir, "descent2.hog"), HogBytes(main));
 
     const std::string mission = JoinPath(dir, "sample.hog");
-    WriteWholeFile(mission, HogBytes({{"level01.rdl", SampleLevel(1)}, {"level02.rdl", SampleLevel(2)}}));
+    const SampleFiles levels = {{"level01.rdl", SampleLevel(1)}, {"level02.rdl", SampleLevel(2)}};
+    WriteWholeFile(mission, HogBytes(levels));
     TMission m;
     m.MissionName = "Sample Mission";
-    m.Levels = {"level01.rdl", "level02.rdl"};
+    for (const auto& level : levels)
+        m.Levels.push_back(level.first);
     m.Comments = {" made by zevtool sample"};
     m.MsnFileName = JoinPath(dir, "sample.msn");
     WriteMissionFile(m, mission);
